The only FTP wizard cancel check starts with an empty folder field, so it would still pass if cancelling wiped the folder a user had already set. We want coverage showing that a previously set upload folder survives a cancelled wizard and is still what gets stored on close.

The refused-login test ends with a check that Edit_FTPDIR is empty after the wizard is cancelled. The field is empty before the wizard opens as well, so that check catches a cancel that copies the wizard's path into the panel, but not a cancel that clears the field. A user who has already set an upload folder and opens the wizard just to look around would lose it in that second case, and the test would not notice.

I add a separate test that starts from a folder already in the field. The refused-login test stays as it is, because its empty-field check still covers the copying case and its subject is the log. The new test needs the page opened with a server and a folder, which the tree test already does by calling openFtpPage and then setting Edit_FTPDIR. I therefore give openFtpPage an optional uploadFolder argument and let both tests use it. The argument defaults to an empty string, and an empty string leaves the field as it was loaded, so the calls that pass only a server or null behave as before.

The test must also make the wizard's path differ from the panel's. Otherwise, copying the path on cancel would look the same as keeping the folder. With "/before/" in the panel and "/elsewhere/" typed into Edit_FTPDIR_SHOW, a cancel that clears gives "" and a cancel that copies gives "/elsewhere/". Only a cancel that leaves the field alone gives "/before/". With the empty start of the existing check, clearing and keeping both give "".

Closing the settings window saves the panel into the FTP record, so I also check ftpFolder after closeWindow. That pins down the value that uploads will use, not just the text on screen. The test does not log in, because cancelling needs no connection. The server is there only because the wizard refuses to open without an address and a port.

@@ -106,8 +106,8 @@
 protected:
     // Opens page 6 for slot 0. With a server it fills in the address, port, user and password so
     // the wizard can log in. With null it leaves the fields as they were loaded from the FTP
-    // record.
-    TFrame_Panel6 *openFtpPage(const FtpTestServer *server)
+    // record. In both cases a non-empty `uploadFolder` is put into the folder field.
+    TFrame_Panel6 *openFtpPage(const FtpTestServer *server, const QString &uploadFolder = QString())
     {
         openPage(6);
         auto *p = panel<TFrame_Panel6>();
@@ -117,6 +117,8 @@
             p->Edit_FTPUSER->setText(server->options().user);
             p->Edit_FTPPASSWORD->setText(server->options().password);
         }
+        if (!uploadFolder.isEmpty())
+            p->Edit_FTPDIR->setText(uploadFolder);
         return p;
     }
     // A public-address service answering `address`, configured for the
@@ -525,8 +527,7 @@
     makeFile(server.root() + QStringLiteral("/readme.txt"));
     QDir().mkpath(server.root() + QStringLiteral("/c"));
 
-    auto *p = openFtpPage(&server);
-    p->Edit_FTPDIR->setText(QStringLiteral("/before/"));
+    auto *p = openFtpPage(&server, QStringLiteral("/before/"));
     p->BitBtn7->click();
     FtpFolderWizard *w = p->PanelFTPWizart;
     ASSERT_TRUE(w->isVisible());
@@ -626,6 +627,22 @@
     w->SpeedButton1->click();  // cancel
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(p->Edit_FTPDIR->text().isEmpty());
+}
+
+TEST_F(MediaPanels, FtpWizardCancelKeepsTheFolderSetBefore)
+{
+    FtpTestServer server;
+    auto *p = openFtpPage(&server, QStringLiteral("/before/"));
+    p->BitBtn7->click();
+    FtpFolderWizard *w = p->PanelFTPWizart;
+    ASSERT_TRUE(w->isVisible());
+    // The wizard's path differs from the panel's, so copying it or clearing the field would show.
+    w->Edit_FTPDIR_SHOW->setText(QStringLiteral("/elsewhere/"));
+    w->SpeedButton1->click();  // cancel
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(p->Edit_FTPDIR->text(), QStringLiteral("/before/"));
+    closeWindow();
+    EXPECT_EQ(cam->FtpRecord().ftpFolder, QStringLiteral("/before/"));
 }
 
 TEST_F(MediaPanels, FtpWizardStaysResponsiveOnASilentServerAndClosesAtOnce)
